Starting a recording does more checking than it needs. Each SRecordingInfo carries a recording flag, although a record is only left in the table once its device has been started. Audio_StartRecording looks the new recorder up a second time and has an error message for a failure that cannot happen. It also repeats the device number checks of Audio_GetRecorderInfo. Please simplify this so that a recorder in the table simply means a recording one, and the device check exists once. Return values, recorder numbers and the texts of the messages that can appear today must stay the same.

The recorder table has two ways of saying that a recorder is active: the slot is not null, and the recording member of its SRecordingInfo is set. Audio_StartRecording, Audio_StopRecording and Audio_PollRecorders test the flag as well as the slot. I first want to know whether the two can ever disagree, because if they cannot, the flag only adds conditions to read and keep in step.

OpenRecorder puts a fresh record into the table with recording at 0. If the device does not open, it clears the slot again and returns -1. If the device opens, control goes back to Audio_StartRecording, which calls alcCaptureStart and Audio_CheckError and then sets recording to 1. Nothing between the successful open and that assignment leaves a stopped recorder behind, apart from the branch I look at next.

That branch is the second FindRecorder call. OpenRecorder already returns the slot it filled, but the caller uses the result only as a success test and searches for the name again. The record carries exactly the name that was passed in, and the first search has just shown that no other record has it. The second search therefore finds the new slot, and the message "error finding recording device" can never be printed.

So once a call to Audio_StartRecording returns, a filled slot always belongs to a started recorder. The only window in which the flag is 0 lies inside that call. Polling and stopping probably run on the same thread as the start call, but I would rather not depend on that, so the new order closes the window: the record enters the table only after its device has been started.

This turns OpenRecorder into StartRecorder. It opens the device into a local pointer, reports and returns -1 if that pointer is null, starts the capture, and only then builds the record and takes a slot. The failure path has nothing to undo, so the ClearSlot call goes away together with the comment that explains it. The two Audio_CheckError calls keep their labels and their order.

The order of opening and taking the slot deserves a check, because recorder numbers are slot numbers. Today a failed open can leave the table one empty slot longer. With the new order it does not grow. The comment on the slot search says that an empty slot is reused before the table grows, so the next successful start gets the same number either way. With one recorder in slot 0, a failed open followed by a good one gives 1 both before and after.

With the flag gone, the name search in Audio_StartRecording answers a yes or no question: is this device recording already? No caller needs the index any more, because StartRecorder returns it. I therefore make FindRecorder a bool function called IsRecording. Its loop stays as it is, and so does its comment about matching by name, since the reason given there still holds.

The other duplication is the device number check. Audio_GetRecorderInfo and Audio_StartRecording both reject a number below 0 or above DeviceCount(), then call DeviceAt and reject a null result. The two blocks have the same shape and differ only in the builtin's name and the reason in the message. One helper, DeviceOrReport, can take those texts and return either the record or null after printing.

There is a detail here that must survive. The first test uses device > DeviceCount(), so a number equal to the count passes it and is caught by the DeviceAt test, with a different message. It would be tempting to fold everything into one range test and one text, but that would change what the debug console prints. The helper therefore keeps the same comparison and uses it to choose between the two reasons.

Take a list of two devices. Audio_StartRecording(2) prints "audio_start_recording: device 2 not available" today, while 3 and -1 print "device 3 out of range" and "device -1 out of range" after the same prefix. All three return -1. In the helper, 2 is not outside, so the second reason is chosen, and 3 and -1 are outside, so the first is. For Audio_GetRecorderInfo the same numbers give "no longer attached" for 2 and "not available" for 3 and -1, again as now.

Now take a valid start on device 0 with an empty recorder table. Today the code searches, opens, searches again, starts, sets the flag and returns 0. With the new lines it searches once, opens, starts, stores the record and returns 0. A second start on device 0 finds the name in the table, prints "audio_start_recording: device 0 already recording" and returns -1 in both versions.

I pass the reasons to the helper as plain strings and keep one literal format, rather than handing over whole format strings. Output is declared with a printf format attribute, so a literal format lets the compiler go on checking the arguments. The helper sits on top of DeviceAt instead of replacing it, which leaves the bounds check that guards the array access untouched.

Audio_StopRecording then needs only the range tests and the null test, and its comment should speak of one table read instead of several. Audio_PollRecorders polls each filled slot. I leave sampleRate and sampleFormat in SRecordingInfo, because they describe the stream rather than its state, and removing them would be a separate question. The builtins pass a number in and turn the int32_t result into a real, so they see no difference.

A test should pin the message and the -1 for a device number of -1, of the count and of one more than the count, for both functions. It should also start a device, start it again, stop it, and check the returned numbers, with a second stop giving -1 and its message. A failed open followed by a successful one is worth including, because that is where the order of taking a slot changes. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -36,12 +36,13 @@
     std::string name;
 };
 
+// A record is in the table only while its device is capturing, so a filled slot always means a
+// running recorder.
 struct SRecordingInfo
 {
     int32_t sampleRate = kRate;
     int32_t sampleFormat = AL_FORMAT_MONO16;
     std::string deviceName;
-    uint8_t recording = 0;
     ALCdevice_struct* captureDevice = nullptr;
 };
 
@@ -58,14 +59,26 @@
     return device >= 0 && device < DeviceCount() ? g_RecordingDevices[static_cast<uint64_t>(device)] : nullptr;
 }
 
+// The device, or null after a message that starts with the caller's name. A number equal to the
+// device count gets the missing reason; numbers further out, or negative, get the outside reason.
+const SRecordingDevice* DeviceOrReport(int32_t device, const char* caller, const char* outside, const char* missing)
+{
+    const SRecordingDevice* record = DeviceAt(device);
+    if (record == nullptr) {
+        const bool isOutside = device < 0 || device > DeviceCount();
+        g_pDebugConsole->Output("%s: device %d %s\n", caller, device, isOutside ? outside : missing);
+    }
+    return record;
+}
+
 // Matches by name because device numbers can shift when the list is rebuilt, while a recorder
 // keeps its own copy of the name.
-int32_t FindRecorder(const std::string& name)
+bool IsRecording(const std::string& name)
 {
     for (uint64_t i = 0; i < g_Recorders.Length(); ++i)
         if (g_Recorders[i] != nullptr && g_Recorders[i]->deviceName == name)
-            return static_cast<int32_t>(i);
-    return -1;
+            return true;
+    return false;
 }
 
 // Reuses an empty slot before growing the table by one. Recorders in use never move, so the
@@ -79,23 +92,23 @@
     return g_Recorders.Length() - 1;
 }
 
-// A new recorder on the named device, opened but not started; -1 when the
-// device does not open.
-int32_t OpenRecorder(const std::string& name)
-{
+// The number of a new recorder capturing from the named device; -1 after a message when the device
+// does not open. The record enters the table last, so a failed open leaves nothing to undo.
+int32_t StartRecorder(const std::string& name)
+{
+    ALCdevice_struct* captureDevice = alcCaptureOpenDevice(name.c_str(), kRate, AL_FORMAT_MONO16, kCaptureSamples);
+    Audio_CheckError("alcCaptureOpenDevice");
+    if (captureDevice == nullptr) {
+        g_pDebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
+    }
+    alcCaptureStart(captureDevice);
+    Audio_CheckError("alcCaptureStart");
+    auto* recorder = new SRecordingInfo;
+    recorder->deviceName = name;
+    recorder->captureDevice = captureDevice;
     const uint64_t slot = FreeRecorderSlot();
-    auto* recorder = new SRecordingInfo;
     g_Recorders[slot] = recorder;
-    recorder->captureDevice = alcCaptureOpenDevice(name.c_str(), kRate, AL_FORMAT_MONO16, kCaptureSamples);
-    Audio_CheckError("alcCaptureOpenDevice");
-    if (recorder->captureDevice == nullptr) {
-        // Clearing the slot also deletes the new record, so a failed open leaves no half-made
-        // recorder for FindRecorder or the poll to meet.
-        g_Recorders.ClearSlot(slot);
-        g_pDebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-        return -1;
-    }
-    recorder->deviceName = name;
     return static_cast<int32_t>(slot);
 }
 
@@ -148,15 +161,10 @@
 
 int32_t Audio_GetRecorderInfo(int32_t device)
 {
-    if (device < 0 || device > DeviceCount()) {
-        g_pDebugConsole->Output("audio_get_recorder_info: device %d not available\n", device);
-        return -1;
-    }
-    const SRecordingDevice* record = DeviceAt(device);
-    if (record == nullptr) {
-        g_pDebugConsole->Output("audio_get_recorder_info: device %d no longer attached\n", device);
-        return -1;
-    }
+    const SRecordingDevice* record =
+        DeviceOrReport(device, "audio_get_recorder_info", "not available", "no longer attached");
+    if (record == nullptr)
+        return -1;
     // Format, rate and channels are the fixed values of this module and are not asked of the
     // device; channels 0 means mono.
     return DsMap_CreateWithPairs(5, "name", 0.0, record->name.c_str(), "index", double(device), nullptr,
@@ -166,45 +174,22 @@
 
 int32_t Audio_StartRecording(int32_t device)
 {
-    if (device < 0 || device > DeviceCount()) {
-        g_pDebugConsole->Output("audio_start_recording: device %d out of range\n", device);
-        return -1;
-    }
-    const SRecordingDevice* record = DeviceAt(device);
-    if (record == nullptr) {
-        g_pDebugConsole->Output("audio_start_recording: device %d not available\n", device);
-        return -1;
-    }
-    // A device has at most one recorder: a name not found in the table is opened first, and one
-    // already recording is refused.
-    int32_t index = FindRecorder(record->name);
-    if (index < 0) {
-        if (OpenRecorder(record->name) < 0)
-            return -1;
-    } else if (g_Recorders[static_cast<uint64_t>(index)]->recording) {
+    const SRecordingDevice* record = DeviceOrReport(device, "audio_start_recording", "out of range", "not available");
+    if (record == nullptr)
+        return -1;
+    // A device has at most one recorder.
+    if (IsRecording(record->name)) {
         g_pDebugConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
-    // Looked up again because the result of OpenRecorder was used only as a success test, so index
-    // is still -1 for a new recorder.
-    index = FindRecorder(record->name);
-    if (index < 0) {
-        g_pDebugConsole->Output("audio_start_recording: error finding recording device\n");
-        return -1;
-    }
-    SRecordingInfo* recorder = g_Recorders[static_cast<uint64_t>(index)];
-    alcCaptureStart(recorder->captureDevice);
-    Audio_CheckError("alcCaptureStart");
-    // Polling and Audio_StopRecording pass over a recorder until this flag is set.
-    recorder->recording = 1;
-    return index;
+    return StartRecorder(record->name);
 }
 
 int32_t Audio_StopRecording(int32_t recorder)
 {
     const auto slot = static_cast<uint64_t>(static_cast<uint32_t>(recorder));
-    // The range tests come first because they guard the table reads after them.
-    if (recorder < 0 || slot >= g_Recorders.Length() || g_Recorders[slot] == nullptr || !g_Recorders[slot]->recording) {
+    // The range tests come first because they guard the table read after them.
+    if (recorder < 0 || slot >= g_Recorders.Length() || g_Recorders[slot] == nullptr) {
         g_pDebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
@@ -215,8 +200,8 @@
 void Audio_PollRecorders()
 {
     for (uint64_t i = 0; i < g_Recorders.Length(); ++i)
-        if (SRecordingInfo* recorder = g_Recorders[i]; recorder != nullptr && recorder->recording)
-            Poll(recorder, static_cast<int32_t>(i));
+        if (g_Recorders[i] != nullptr)
+            Poll(g_Recorders[i], static_cast<int32_t>(i));
 }
 
 void Audio_FreeRecorders()
